The layout of a catalog's own fields in the set file is spelled out twice, once in the writer and once in the reader, and only a comment keeps the two sequences in step. A field moved in one and not the other would make saved sets unreadable. State the order and the fields in one place that saving and loading both follow, with the stored bytes unchanged. Also, reading a catalog whose texts are all plain into an object that was read before must forget the earlier text forms, which today survive and affect the next save.

The two Serialize functions describe the same record by hand. The writer emits the label, the time, the reserved text, the machine name, the media type, the free and total byte counts and the cataloged path. The reader repeats that sequence with its own ReadString and ReadDword calls. Nothing but the comment about five write calls matching five ReadString calls ties them together, and the compiler cannot check a comment.

The coupling is tighter than a simple field order. When m_textForms is not empty, the writer takes one form per text through the next counter, while the reader fills forms[0] to forms[4] by literal index. The number 5 is therefore written into the vector's size, the indexes and the comment. If two texts were swapped in the writer alone, the file would hold them in the wrong places, and each would also be written with the other's form.

There is also a smaller fault in the reader's last step. It assigns m_textForms only when any_of finds a text that was wide or kept raw bytes. The comment above it says this leaves m_textForms empty for plain catalogs, but that holds only if the vector was empty beforehand. An object that is read a second time, from a plain catalog, keeps the forms of the first read.

An example makes this concrete. Suppose the first read finds the label stored wide, so m_textForms has five entries and the first has bWide set. The second read finds five plain texts, any_of returns false, and those five old entries stay. The next save passes bWide as true for the new label, so the label goes out as UTF-16 although it was read as a plain text. With the new lines the second read leaves m_textForms empty, and the label is written by the plain WriteString. The loader probably makes a fresh object for each catalog, so this is unlikely to occur in normal use, but the function should do what its comment says.

For the layout, I want one function template, ForStoredFields, that names the eight fields in file order and hands each one to a callback for its type: text, time or count. The writer calls it on a const catalog with callbacks that write, and the reader calls it on a mutable catalog with callbacks that fill the member in place. Because the catalog type is a template parameter, the same body serves both and const correctness is still checked.

I considered two other shapes. A table of member pointers would need a tagged entry for each of three member types, which is heavier than eight calls. A pair of reader and writer classes would work too, but the writer already has a local lambda called write that does the form handling, so more lambdas beside it are the smaller step. The template can live in an unnamed namespace because the eight fields are public members of CDriveFileInfo, so the class declaration stays as it is. m_textForms is protected, and it is touched only inside the member functions.

The stored bytes must not move, since saved sets depend on them. The time is still one dword, and each count is still a low dword followed by a high dword. A free space of 5 GiB, 0x140000000, gives 0x40000000 and then 1 under the present lines. The writeCount lambda gives the same two dwords, and readCount joins them back into 0x140000000. Free space still comes before total space because ForStoredFields visits them in that order.

The time needs care because its sign crosses an unsigned dword. A m_timeCataloged of -1 is written as 0xFFFFFFFF, and the present reader converts that back through std::int32_t to -1. The readTime lambda keeps the same conversion, so a time before 1970 survives a save and a load as it does now. The comment explaining the conversion moves with it.

On the reading side, I let the forms vector grow by one for each text instead of sizing it at 5. Each call to emplace_back gives ReadString a default form to fill, and the pointer is used only during that call, so later growth of the vector cannot leave it dangling. ForStoredFields passes five texts, so the vector still ends with five entries in file order, which is what the writer's next counter expects. The number no longer has to be kept up by hand.

Truncated data should behave as before. The present code ignores the results of the individual reads, starts every dword at zero and relies on the archive reader to remember its error. The new lambdas also start their locals at zero and ignore the results, so a missing dword still becomes zero in the member. The members are now filled as the walk goes along instead of at the end, but nothing reads them in between, so the final values are the same.

For the last step, I turn the test round: if none_of the forms is wide or has raw bytes, the local vector is cleared, and then it is always moved into m_textForms. The usual plain catalog still ends with an empty vector, a catalog with unusual texts still keeps all five forms, and a repeated read now replaces whatever was there. Two comments also have to change: the one at the top of the file, which describes the writer's fixed order, and the one in the writer, which asks for matching calls.

A test should pin the exact bytes of a catalog with eight distinct values, including a count above 4 GiB and a negative time, and check that reading them gives the same values back. A second should read a catalog with a wide text in the last position, the path, and expect identical bytes on saving, which proves that the forms line up with their texts. A third should read a wide catalog and then a plain one into the same object, and expect the save to equal the plain input.

@@ -1,9 +1,10 @@
 /*
  * Creates, describes and stores one catalog item, the top of a scanned tree. Each constructor
  * makes an arena the catalog owns and points the inherited m_pArena at it, so the children AddNew
- * adds are placed in it. The destructor empties the tree while that arena still exists. The writer
- * puts out the five texts and the numbers in a fixed order. The reader records how each text was
- * stored, so that the writer can give unchanged texts back as they were.
+ * adds are placed in it. The destructor empties the tree while that arena still exists. The fields
+ * of the set file stand once, in their fixed order, in ForStoredFields, which the writer and the
+ * reader both go through. The reader records how each text was stored, so that the writer can give
+ * unchanged texts back as they were.
  */
 #include "model/drive_file_info.h"
 
@@ -13,6 +14,24 @@
 #include "model/item_arena.h"
 #include "model/text_format.h"
 #include "platform/real_name.h"
+
+namespace {
+
+// Hands each field a catalog adds to the set file to the callback for its type, in the order the
+// fields are stored. Saved sets rest on this order. The catalog is const when it is written.
+template <class TCatalog, class FText, class FTime, class FCount>
+void ForStoredFields(TCatalog& catalog, FText&& text, FTime&& time, FCount&& count) {
+  text(catalog.m_strLabel);
+  time(catalog.m_timeCataloged);
+  text(catalog.m_strReserved);
+  text(catalog.m_strMachineName);
+  text(catalog.m_strMediaType);
+  count(catalog.m_nFreeBytes);
+  count(catalog.m_nTotalBytes);
+  text(catalog.m_strCatalogedPath);
+}
+
+}  // namespace
 
 CDriveFileInfo::CDriveFileInfo() : m_pOwnArena(std::make_unique<CItemArena>()) { m_pArena = m_pOwnArena.get(); }
 
@@ -65,46 +84,42 @@
 
 void CDriveFileInfo::Serialize(CArchiveWriter& ar) const {
   std::size_t next = 0;
-  // Without stored forms each text is written plainly. Otherwise one form is used per call, in
-  // order, so these five write calls must match the five ReadString calls below.
+  // Without stored forms each text is written plainly. Otherwise one form is used per text, in the
+  // order of ForStoredFields, which is also the order the reader kept them in.
   auto write = [&](const std::string& text) {
     if (m_textForms.empty()) return ar.WriteString(text);
     const CTextForm& form = m_textForms[next++];
     ar.WriteString(text, form.bWide, form.strRaw);
   };
-  write(m_strLabel);
-  ar.WriteDword(std::uint32_t(m_timeCataloged));
-  write(m_strReserved);
-  write(m_strMachineName);
-  write(m_strMediaType);
+  auto writeTime = [&](std::int32_t time) { ar.WriteDword(std::uint32_t(time)); };
   // 64-bit counts go out as low then high dwords: 5 GiB (0x140000000) writes 0x40000000 and then
   // 1.
-  ar.WriteDword(std::uint32_t(m_nFreeBytes));
-  ar.WriteDword(std::uint32_t(m_nFreeBytes >> 32));
-  ar.WriteDword(std::uint32_t(m_nTotalBytes));
-  ar.WriteDword(std::uint32_t(m_nTotalBytes >> 32));
-  write(m_strCatalogedPath);
+  auto writeCount = [&](std::uint64_t count) {
+    ar.WriteDword(std::uint32_t(count));
+    ar.WriteDword(std::uint32_t(count >> 32));
+  };
+  ForStoredFields(*this, write, writeTime, writeCount);
 }
 
 void CDriveFileInfo::Serialize(CArchiveReader& ar) {
-  std::uint32_t time = 0, freeLow = 0, freeHigh = 0, totalLow = 0, totalHigh = 0;
-  std::vector<CTextForm> forms(5);
-  ar.ReadString(m_strLabel, UINT32_MAX, &forms[0]);
-  ar.ReadDword(time);
-  ar.ReadString(m_strReserved, UINT32_MAX, &forms[1]);
-  ar.ReadString(m_strMachineName, UINT32_MAX, &forms[2]);
-  ar.ReadString(m_strMediaType, UINT32_MAX, &forms[3]);
-  ar.ReadDword(freeLow);
-  ar.ReadDword(freeHigh);
-  ar.ReadDword(totalLow);
-  ar.ReadDword(totalHigh);
-  ar.ReadString(m_strCatalogedPath, UINT32_MAX, &forms[4]);
+  std::vector<CTextForm> forms;
+  auto readText = [&](std::string& text) { ar.ReadString(text, UINT32_MAX, &forms.emplace_back()); };
+  // The time is read as an unsigned dword and is taken back as a signed 32-bit value.
+  auto readTime = [&](std::int32_t& time) {
+    std::uint32_t value = 0;
+    ar.ReadDword(value);
+    time = std::int32_t(value);
+  };
+  auto readCount = [&](std::uint64_t& count) {
+    std::uint32_t low = 0, high = 0;
+    ar.ReadDword(low);
+    ar.ReadDword(high);
+    count = (std::uint64_t(high) << 32) | low;
+  };
+  ForStoredFields(*this, readText, readTime, readCount);
   // Forms are kept only if some text was wide or kept raw bytes, which leaves m_textForms empty
   // for plain catalogs.
-  if (std::any_of(forms.begin(), forms.end(), [](const CTextForm& f) { return f.bWide || !f.strRaw.empty(); }))
-    m_textForms = std::move(forms);
-  // The time was read as an unsigned dword and is taken back as a signed 32-bit value.
-  m_timeCataloged = std::int32_t(time);
-  m_nFreeBytes = (std::uint64_t(freeHigh) << 32) | freeLow;
-  m_nTotalBytes = (std::uint64_t(totalHigh) << 32) | totalLow;
+  if (std::none_of(forms.begin(), forms.end(), [](const CTextForm& f) { return f.bWide || !f.strRaw.empty(); }))
+    forms.clear();
+  m_textForms = std::move(forms);
 }
